When the start function of an XmlHandler reads its element through to the closing tag, for example to get the element's text, WalkXml misses that closing tag. The handler's end function does not run, and if the element is the one named by until, the walk continues past it. WalkXml should treat such a closing tag like any other, so that handlers can safely read their own element.

WalkXml calls readNext once per iteration and then takes one of two branches, one for a start element and one for an end element. The start function receives the reader by non-const reference, so it may advance it. If it calls readElementText or skipCurrentElement, it returns with the reader on the element's own end element. That iteration is already in the start branch, so the else branch does not run, and the next readNext moves past the end element. Neither the end function nor the comparison with until ever sees it.

Take a handler for name whose start function calls readElementText and which also has an end function. With until set to list and the input `<list><name>Bear</name></list>`, the present code calls start, never calls end, and stops at the end of list. With the new code, end runs directly after start, and the walk still stops at the end of list. Now take until set to name and the input `<doc><name>Bear</name><rest/></doc>`. Today the walk passes the closing name, dispatches rest and runs to the end of the document, still returning true. With the new code it returns true on the closing name, and rest stays unread for the caller.

The smallest fix would be to turn the else branch into an independent check for an end element. I prefer a narrower condition, because a start function may also read just one child and return on that child's end element. The independent check would then call the end function of a handler whose start function never ran for that child. So after a successful start function I handle the end element only if its name equals handler->element. A child with the same name as its parent still cannot be told apart by this comparison; I accept that, since it needs a function that stops halfway through such nesting.

The end function and the until comparison are now needed in two places, so I move them into one helper, HandleEndElement, which keeps their order: the end function first, then the comparison. A start function that returns false still stops the walk at once with false, even if it has consumed its element. If it leaves the reader on the start element, the new condition is false and the end element arrives through readNext as before.

ProjectSettings.cpp walks until global and TerritoryTypeList.cpp until territory-type-list, and both probably behave as before. What has to be checked is any handler that reads its whole element and also has an end function, since that function now runs. The same goes for a start function that calls WalkXml for its own element: if both handler tables have an end function for it, both now run. Tests should pin down one end call per consumed element, the stop at a consumed until element with the following sibling unread, and no end call for a child that the start function read itself.

@@ -27,6 +27,21 @@
     return it == handlers.end() ? nullptr : &*it;
 }
 
+// Passes the end element that the reader is on to its handler. Returns true if the walk ends with
+// this element.
+bool HandleEndElement(const QXmlStreamReader& xml, const XmlHandlers& handlers, QLatin1String until)
+{
+    const XmlHandler* handler = HandlerFor(handlers, xml.name());
+    // The end handler runs before the until check, so the closing element's own handler still
+    // fires.
+    if (handler && handler->end) {
+        handler->end();
+    }
+    // An empty until never equals a real element name, so the walk then runs to the end of the
+    // document.
+    return xml.name() == until;
+}
+
 bool IsXmlCharacter(QChar unit)
 {
     const ushort code = unit.unicode();
@@ -49,21 +64,21 @@
             const XmlHandler* handler = HandlerFor(handlers, xml.name());
             // An element without a handler, or with no start function, is passed over, but its
             // children are still dispatched, because the walk never skips a subtree.
-            if (handler && handler->start && !handler->start(xml)) {
+            if (!handler || !handler->start) {
+                continue;
+            }
+            if (!handler->start(xml)) {
                 return false;
             }
-        } else if (xml.isEndElement()) {
-            const XmlHandler* handler = HandlerFor(handlers, xml.name());
-            // The end handler runs before the until check, so the closing element's own handler
-            // still fires.
-            if (handler && handler->end) {
-                handler->end();
-            }
-            // An empty until never equals a real element name, so the walk then runs to the end of
-            // the document.
-            if (xml.name() == until) {
+            // A start function may read its element to the end, for example with readElementText.
+            // The next readNext would pass over that end element, so it is handled here. The end of
+            // a child that the function read itself is not.
+            if (xml.isEndElement() && xml.name() == handler->element
+                && HandleEndElement(xml, handlers, until)) {
                 return true;
             }
+        } else if (xml.isEndElement() && HandleEndElement(xml, handlers, until)) {
+            return true;
         }
     }
     // A reader error also ends here with true, so only xml.hasError() tells it apart from a
